A scan of a data file reports how many lines are bad and how many hold inf, -inf or nan. Of the bad lines it keeps details for the first alone, and for the non-finite lines it keeps no line number at all. Someone with a damaged record must therefore search the file by hand for the rest.

When the environment variable KESTREL_RECORDS_TRACE is set, a scan should say on standard error which lines are bad and why, which lines are not finite and in which numbers, and what the totals are. A scan made only for counts and ranges should also name its file first. Without the variable, nothing changes.

`FileScanner::Take` sees everything a person would need to find a faulty line, and then drops most of it. On a parse failure it increments `scan_.badLines` and stores the number, problem and excerpt only when the old count is zero. For a line with an infinite or NaN value it does even less, because it only increments `scan_.linesNotFinite`. The count tells the user that something is odd somewhere in the file, but neither where it is nor which of the four numbers is affected.

Take a file whose line 3 and line 9 both fail to parse, and whose line 7 is `0.0=pitch(5.00, nan, 10.0)`. Today the scan ends with `badLines` at 2, `firstBadLine` at 3 and `linesNotFinite` at 1, so lines 7 and 9 appear nowhere. With tracing on, lines 3 and 9 each give a message with the number, the problem and the excerpt, and line 7 gives `trace: line 7 is not finite: end pitch nan`. The returned `FileScan` holds the same values as before.

The obvious alternative is to collect every bad line in `FileScan`. That would need new members in a struct that other files use, and its memory would grow with the number of bad lines, whereas the reader is designed to stay bounded however long a file is. Extending `FirstBadLineMessage` does not help either, since the export command builds its error from that text and its form is documented. Writing each finding out as it is met needs no storage and leaves both alone.

The output has to be optional, because the commands already have their own reports and a badly damaged file could produce a very large number of messages. I use an environment variable because `Take` and `Done` have no parameter for such a setting, and adding one would alter the interface. The variable counts as on whenever it is set, whatever its value. It is read once into a function-local static, whose initialisation is thread-safe. `Take` consults it only after a line has turned out bad or non-finite, so an ordinary line costs nothing extra. One thing to check is the Windows build, where `std::getenv` can raise a deprecation warning. The reader already uses C stdio, so that kind of warning is probably dealt with there.

Standard error is the right stream, because `-o -` sends a command's output to standard output and the trace must not end up inside it. Each message goes out in one `fputs` call with its newline included, so messages from two threads should not break into each other. The content of a bad line passes through `Excerpt`, which escapes unprintable bytes and cuts long text, so a damaged file cannot send control characters to the terminal this way.

For non-finite lines I name the affected numbers instead of reusing `Excerpt`. A valid line can be as long as 255 characters, and `Excerpt` shows only 80, so an infinite span at the end could be cut off. The new helper tests the same four values as the existing condition, so its result always names at least one number when it is called. A line with several such values lists them in printed order, for example `start pitch nan, span inf`.

The scanner does not know its file, because it receives lines and no path. The `ScanFile` overload that takes only a path does know it, and the check command calls that one, so I announce the file there through `ShownInput`, which also turns `-` into "standard input". A scan with a callback gets the line messages and the totals without a name. `Done` writes the totals before it moves `scan_` out, since the counts should not be read after that.

A test should run a scan of the example file with the variable set before the process starts, because the value is read only once. It should expect messages for lines 3, 7 and 9 in that order, followed by the totals. A second run without the variable should leave standard error empty of trace messages and return an equal `FileScan`. A line with two non-finite numbers is worth a case too, to pin down the separator and the order.

@@ -12,8 +12,44 @@
 #include "kestrel-records/common/ShownText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether scans say on standard error what they find, line by line: when the environment variable
+// KESTREL_RECORDS_TRACE is set, to whatever value. It is read once.
+bool Tracing()
+{
+    static const bool on = std::getenv("KESTREL_RECORDS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the message and its line end in one call, so that messages of several threads do not mix.
+void Trace(const std::string& message)
+{
+    std::fputs(("trace: " + message + "\n").c_str(), stderr);
+}
+
+// The numbers of a line that are inf, -inf or nan, as printed: "start pitch nan, span inf".
+std::string NotFiniteNumbers(const DataLine& data)
+{
+    std::string found;
+    const auto add = [&found](const char* name, double value, std::string_view text) {
+        if (!std::isfinite(value)) {
+            found += (found.empty() ? "" : ", ") + std::string(name) + " " + std::string(text);
+        }
+    };
+    add("start time", data.startTime, data.startTimeText);
+    add("start pitch", data.startPitch, data.startPitchText);
+    add("end pitch", data.endPitch, data.endPitchText);
+    add("span", data.span, data.spanText);
+    return found;
+}
+
+} // namespace
 
 // A path with no separator is its own base name; one that ends in a separator gives an empty name.
 std::string_view BaseName(std::string_view path)
@@ -93,6 +129,9 @@
             scan_.firstBadProblem = problem;
             scan_.firstBadExcerpt = Excerpt(line.text, line.length);
         }
+        if (Tracing()) {
+            Trace("line " + std::to_string(line.number) + " is bad: " + problem + ": " + Excerpt(line.text, line.length));
+        }
         return nullptr;
     }
     const DataLine& data = data_;
@@ -100,6 +139,9 @@
     if (!std::isfinite(data.startTime) || !std::isfinite(data.startPitch) || !std::isfinite(data.endPitch) ||
         !std::isfinite(data.span)) {
         ++scan_.linesNotFinite;
+        if (Tracing()) {
+            Trace("line " + std::to_string(line.number) + " is not finite: " + NotFiniteNumbers(data));
+        }
     }
     const std::pair<double, std::string_view> pitches[] = {{data.startPitch, data.startPitchText},
                                                            {data.endPitch, data.endPitchText}};
@@ -139,12 +181,19 @@
         scan_.earliestText = times_.EarliestText();
         scan_.latestText = times_.LatestText();
     }
+    if (Tracing()) {
+        Trace("scan done: " + std::to_string(scan_.lines) + " lines, " + std::to_string(scan_.badLines) + " bad, " +
+              std::to_string(scan_.linesNotFinite) + " not finite");
+    }
     // scan_ is moved out, so Done is to be called once, after the last Take.
     return std::move(scan_);
 }
 
 FileScan ScanFile(const std::string& path)
 {
+    if (Tracing()) {
+        Trace("scanning " + ShownInput(path));
+    }
     // Scans with a callback that ignores each data line, so only the counts and ranges are
     // gathered.
     return ScanFile(path, [](const DataLine&) {});
